When a command runs through ExecuteCmd_Mem with its output captured, the child's standard error is copied to ours in whatever pieces the pipe happens to deliver. A line can be split over two writes, so text from another process sharing the stream can land in the middle of it, and a write that is only partly accepted loses its remaining bytes. Copy the child's messages in whole lines, up to a reasonable line length, and carry on after a partial write. The bytes and their order must stay the same, including a last line that has no line end.

Feed is the callback that receives each chunk read from a child's pipe, and it serves up to three targets in a Sink: a bounded memory buffer, a mirror descriptor and an ExtBuf. For the mirror it calls PlatWrite once with exactly the bytes it was given. ExecuteCmd_Mem sets that mirror to PLAT_STDERR when it captures output, so this is how the child's error text reaches our own standard error.

The trouble is that a chunk boundary has nothing to do with a line boundary. READ_CHUNK is 1023, which is probably the largest chunk handed to Feed, and a pipe read can also return less whenever the child flushes in the middle of a line. Each such piece becomes a separate write, so another process that shares the stream can put its own text between the two halves.

The rest of the program already cares about this. ErrMsg promises one single write per message, precisely so that lines of processes sharing the stream do not interleave. The mirrored text of a child goes to the same stream without that protection, and the import code uses ExecuteCmd_Mem, so its child's messages take this path.

There is a second weakness in the same call: the result of PlatWrite is ignored. If the descriptor accepts only 600 bytes of a 1023-byte chunk, the other 423 are lost without a trace. Assembling lines carefully would be of little use if the tail of a line could still vanish this way, so I want to solve both together.

My plan is a small LineMirror record that holds the descriptor and the bytes not yet passed on. Each chunk is appended to what is held, then everything up to the last line end goes out in one write, and the unfinished remainder moves to the front of the buffer. Writing several complete lines together is fine, because the aim is not to split a line, and it avoids one system call per short line.

Take a chunk of "row 12: bad da" followed by a chunk of "te\nrow 13: ok\n". Today the first causes a write of 14 bytes that ends inside a word, and the second causes another write of 14 bytes. With the new code the first chunk is only held. The second completes it, and a single write carries all 28 bytes, which are both lines in full.

The held buffer needs a bound, since a child may write without ever ending a line. I choose 4096 bytes because Linux writes up to that size to a pipe as one unit, so a bigger buffer would give no stronger guarantee there. A line of at most 4096 bytes, its line end included, therefore fits in one write. When the buffer is full and contains no line end, its contents go out as they are and collecting starts again.

As an example of a long line, suppose 5000 bytes without a line end arrive as four chunks of 1023 and one of 908. Today that makes five writes. With the new code 4092 bytes are held after the fourth chunk, and the fifth fills the remaining 4 places, so 4096 bytes are written. The last 904 are held until the run is over. The reader gets the same 5000 bytes in the same order.

Holding bytes back means something has to release them at the end. After PlatRunCommand returns, the code terminates the memory buffer at memUsed, and that is the natural moment for the mirror too. I put both jobs in one function, Finish, as the counterpart of Feed, and call it for both sinks before the switch on rc. That way an unfinished last line comes out before any message about the run itself. I add no line end to it, because the copy should remain byte for byte what the child wrote.

The write loop goes on after a partial write and retries when the call fails with EINTR. PlatWrite may well handle EINTR itself, in which case the check is harmless. On any other failure, or when nothing is accepted, it gives up on that piece and the held bytes are discarded. Keeping them would fill the buffer and could stall the reading of the pipe, and the child must never block because our standard error is broken. Losing text on a refused write is also what happens today.

I considered simply raising READ_CHUNK, but that does not help: a pipe delivers what is there, so lines would still be cut. It would also change the size of the pieces offered to ExtBufAppend, which refuses a chunk as a whole at its limit, and so alter what callers get back. Giving the child our descriptor directly would avoid the copying, but whether its lines stay whole would then depend on how the child buffers its output. Sending the text through ErrMsg is wrong too, because ErrMsg escapes control bytes and would change the copy.

The Sink refers to the LineMirror by pointer, as it does to the ExtBuf, and ExecuteCmd_Mem keeps the record on its own stack for the duration of the call. A variant that mirrors nothing then does not carry a 4096-byte buffer for each stream. The memory and ExtBuf branches of Feed keep receiving each chunk immediately and unchanged.

One difference can be noticed: an unfinished line now appears only when its line end arrives, when the buffer fills or when the run ends. If our own process is killed in between, that fragment is lost. I accept this, since the child reads from /dev/null and so cannot usefully prompt anyone. The captured path of ExecuteCmd_Mem passes a time-out of 0, so no time limit ends such a run while a fragment is held.

A test should redirect standard error to a pipe or file and compare the mirrored bytes with what the child wrote, for text that ends in a line end, text that does not, and a single line longer than 4096 bytes. To check the grouping, a child can write half a line, pause, and then write the rest while another writer adds a line during the pause. The child's line must come out in one piece. The captured buffer and the exit status should be checked alongside, because neither may change.

@@ -2,8 +2,10 @@
  * Maps the public ExecuteCmd variants onto one runner. Each variant fills a Capture that says
  * whether pipes are used, where each stream's bytes go, and which descriptors the child gets
  * directly. ExecuteCmdEx hands this to PlatRunCommand, which calls Feed for every chunk read.
- * Afterwards the memory buffer is terminated at what was kept, and the platform result becomes 0
- * or -1 with a message.
+ * A mirrored stream is passed on in whole lines, because other processes may write to the same
+ * descriptor and would otherwise land inside a line that two chunks share.
+ * Afterwards Finish terminates the memory buffer at what was kept and passes on a last line that
+ * has no line end, and the platform result becomes 0 or -1 with a message.
  */
 #include "base/execmd.h"
 
@@ -18,20 +20,81 @@
 
 namespace {
 
-enum { CMD_MAX_CHARS = 4095, READ_CHUNK = 1023 };
-
-// What one captured stream feeds: a bounded memory buffer, a mirror
-// descriptor and a growable buffer, each optional.
+enum {
+    CMD_MAX_CHARS = 4095,
+    READ_CHUNK = 1023,
+    // The longest line a mirror keeps whole, its line end included. Linux writes up to this many
+    // bytes to a pipe as one unit, so holding more would promise nothing further.
+    MIRROR_HOLD = 4096
+};
+
+// Passes a stream on to a descriptor in whole lines. Between two chunks held
+// contains the start of one line whose end has not been read yet.
+struct LineMirror {
+    int fd = -1;
+    size_t used = 0; // bytes in held
+    char held[MIRROR_HOLD];
+};
+
+// What one captured stream feeds: a bounded memory buffer, a line mirror
+// and a growable buffer, each optional.
 struct Sink {
     char *mem = nullptr;
     int memRoom = 0; // usable bytes, the terminator excluded
     int memUsed = 0;
-    int mirrorFd = -1;
+    LineMirror *mirror = nullptr;
     ExtBuf *ext = nullptr;
 };
 
+// Writes all n bytes, going on after a partial write. When the descriptor refuses, the rest is
+// dropped: the child must not be held up because our own stream is broken.
+void WriteAll(int fd, const char *data, size_t n)
+{
+    while (n > 0) {
+        long done = PlatWrite(fd, data, n);
+        if (done < 0 && PlatErrno() == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        data += done;
+        n -= (size_t)done;
+    }
+}
+
+// Writes the first n held bytes and moves the others to the front.
+void MirrorPass(LineMirror *m, size_t n)
+{
+    if (n == 0)
+        return;
+    WriteAll(m->fd, m->held, n);
+    m->used -= n;
+    memmove(m->held, m->held + n, m->used);
+}
+
+// Takes in a chunk and passes on everything up to the last line end. A line that fills the whole
+// buffer is passed on in pieces.
+void MirrorAdd(LineMirror *m, const char *data, size_t n)
+{
+    while (n > 0) {
+        // There is always room here: a full buffer is emptied, at least in part, below.
+        size_t room = sizeof m->held - m->used;
+        size_t take = n < room ? n : room;
+        memcpy(m->held + m->used, data, take);
+        m->used += take;
+        data += take;
+        n -= take;
+
+        size_t whole = m->used;
+        while (whole > 0 && m->held[whole - 1] != '\n')
+            --whole;
+        if (whole == 0 && m->used == sizeof m->held)
+            whole = m->used;
+        MirrorPass(m, whole);
+    }
+}
+
 // The memory buffer keeps the first memRoom bytes and drops the rest, while the mirror and the
-// ExtBuf see every chunk.
+// ExtBuf are given every chunk; the mirror may hold the end of it back until its line is complete.
 void Feed(void *ctx, const char *data, size_t n)
 {
     Sink *s = static_cast<Sink *>(ctx);
@@ -40,10 +103,20 @@
         memcpy(s->mem + s->memUsed, data, (size_t)take);
         s->memUsed += take;
     }
-    if (s->mirrorFd >= 0)
-        PlatWrite(s->mirrorFd, data, n);
+    if (s->mirror)
+        MirrorAdd(s->mirror, data, n);
     if (s->ext)
         ExtBufAppend(s->ext, data, (int)n); // a refused chunk is dropped; reading goes on
+}
+
+// Called once the stream has ended: terminates the memory buffer and passes on what the mirror
+// still holds, as it is, without adding a line end.
+void Finish(Sink *s)
+{
+    if (s->mem)
+        s->mem[s->memUsed] = '\0';
+    if (s->mirror)
+        MirrorPass(s->mirror, s->mirror->used);
 }
 
 struct Capture {
@@ -82,8 +155,9 @@
     int timeoutMs = timeoutSec <= 0 ? 0 : (timeoutSec > INT_MAX / 1000 ? INT_MAX : timeoutSec * 1000);
     int exitCode = 0, sysErr = 0;
     int rc = PlatRunCommand(cmd, &io, timeoutMs, &exitCode, &sysErr);
-    if (cap.out.mem)
-        cap.out.mem[cap.out.memUsed] = '\0';
+    // Before any message below, so that the child's last words come first.
+    Finish(&cap.out);
+    Finish(&cap.err);
     switch (rc) {
     case PLAT_RUN_OK:
         *status = exitCode;
@@ -129,7 +203,10 @@
     // One byte is kept for the NUL: with size 10 and 25 bytes of output, 9 bytes are kept and
     // buf[9] is 0.
     cap.out.memRoom = size - 1;
-    cap.err.mirrorFd = PLAT_STDERR;
+    // The child's messages reach our standard error line by line, as ErrMsg writes its own.
+    LineMirror mirror;
+    mirror.fd = PLAT_STDERR;
+    cap.err.mirror = &mirror;
     return ExecuteCmdEx(cmd, status, cap, 0);
 }
 
